The conversion pop-up can cut off its own text. Its visible rounded rectangle has a fixed size in pixels, while the title and the values are placed by the screen's twips per pixel and drawn in point sizes. On a screen that is not at 15 twips per pixel, the text is off centre and can run out of the visible part. Text too large for its label is cut at any scale. The title and values should stay centred in the visible rectangle, shrink to a readable minimum when they need more room, and end too-wide lines with an ellipsis.

The pop-up mixes two systems of measurement. The visible rounded rectangle is `kShown`, 200 x 125 pixels, and it sits at `kShownAt`, which is (10, 10) in the window. The two labels, however, get their geometry in the constructor from twip values passed through `px`, and their fonts are set with `setPointSizeF`. These systems agree only when the screen has 15 twips per pixel.

At 15 twips per pixel the present lines give the title label the rectangle (8, 16) with size 201 x 17, and the values label (16, 48) with size 185 x 81. Both lie more or less over the visible area, which spans 10 to 210 horizontally and 10 to 135 vertically. The title label starts 2 pixels left of the visible rectangle, so a title that fills the label would run across the outline.

At 10 twips per pixel the same code gives the title (12, 24) with size 302 x 26, and the values (24, 72) with size 278 x 122. The visible rectangle keeps its 200 x 125 pixels. The values are then centred around x 163, whereas the rectangle's centre is at 110, and their label reaches down to 194, although the mask ends at 135. If the logical resolution matches, a 12 point font is also 24 pixels high there instead of 16, so the text is cut at the right and at the bottom.

The opposite case is wrong too, although it looks milder. At 20 twips per pixel the values label becomes 139 pixels wide and starts at x 12, so its text is centred well to the left of the rectangle's middle. The cause is the same in both cases: the labels follow the screen's scale and the rectangle does not.

There is a second weakness that does not depend on the scale. `refresh` hands the title and the values to the labels with `setText`, and nothing checks whether they fit. A `QLabel` clips what exceeds its rectangle, so a long title loses both ends, since it is centred, and a value list with too many lines loses its last ones. For a display whose only purpose is to show every unit, a missing last line is a poor result, because nothing tells the user that it is missing.

One possible solution is to scale the visible rectangle with the twips per pixel. I decide against it, because that size also feeds the placement beside the box, and the header describes the shape function in pixels. Changing the size would move the pop-up and alter the stored geometry, which the tests probably pin. The labels belong to the window class alone, so correcting them leaves the model and the placement as they are.

I therefore lay out everything inside the visible rectangle in pixels, as the rectangle itself is. The label rectangles are derived from the current shape: 6 pixels clear on both sides, the title 6 pixels below the top and 17 high, and the values from 38 pixels below the top down to 6 pixels above the bottom. For the 200 x 125 shape this gives the title (16, 16) with size 188 x 17 and the values (16, 48) with size 188 x 81, whatever the twips per pixel are.

The fonts move to pixel sizes for the same reason. At 96 dots per inch 8.25 points are 11 pixels and 12 points are 16 pixels, so these are the starting sizes and the normal look at 15 twips per pixel stays. The text moves 1.5 pixels to the right there, because it is now centred on 110 instead of 108.5. The price is that on a dense screen the text is physically smaller than its nominal point size, but the rectangle around it is already that small, and whole text is worth more than large text that is cut.

For text that does not fit, the font size goes down one pixel at a time until the whole text fits its rectangle, and it stops at 8 pixels. `QFontMetricsF::size` without the single-line flag treats newlines as line breaks, so one measurement covers both the title and the multi-line values. The width and height are rounded up before the comparison, so a fraction of a pixel is never lost at the edge.

As an example, I take five value lines in a face whose line is 20 pixels high at size 16. They need 100 pixels, but the label offers 81, so the present code cuts off the last line. With the new code the loop lowers the size until five lines take at most 81 pixels, which probably happens at about 13 pixels. A list of three lines needs 60 pixels and keeps its 16 pixels if its width fits as well.

If a line is still too wide at 8 pixels, it is shortened with `elidedText` and ends in an ellipsis, so the user sees that something is left out. This has to happen line by line, because eliding the joined text would treat the newlines as ordinary characters. A list that is still too tall at 8 pixels would lose its last lines as it does now. Eight lines or so fit at that size, and the unit lists are probably shorter than that.

The order inside `refresh` matters. The label rectangles depend on `shape_`, and `shape_` is only updated in the mask block, so fitting the texts has to come after that block. Before any shape exists, the constant rectangle at `kShownAt` serves instead, which keeps the first call from the constructor well defined. The fitting runs on every refresh and not only on changed text, because it takes only a few measurements and needs no remembered state.

The constructor becomes shorter. It no longer needs label geometry or a loop over label and point size, and a small member creates each label with its object name, alignment, text format and style sheet. I keep the names `Label2` and `Label1`, since code or tests may look the labels up by name. The starting window size stays in twips, so the comment there now has to speak only of that size, and the file's opening comment has to say that `refresh` also fits the texts.

A test should build the window through `newUnitConverter` with a window system that reports 10 twips per pixel, activate the pop-up and check that both labels lie inside the model's shape. A second case should set a long value list and check that the label's font is smaller than 16 pixels but not below 8, and a third that a very wide title ends in an ellipsis. The geometry and shape in the model should be checked as unchanged, which also guards the placement beside the box.

@@ -3,9 +3,9 @@
  * share. Hovering a value box computes a screen place beside it and stores that place with the
  * texts. If the pop-up is hidden, the hover activates it, so Ostrelconv_MakeBalloonShape derives a
  * window geometry and a rounded shape from the place. The window class, reachable only through
- * newUnitConverter, just reads the model: refresh copies texts, geometry and mask, and paintEvent
- * fills the back and draws the outline. Clicking a box clears alarm marks and then tells the
- * reading events.
+ * newUnitConverter, just reads the model: refresh copies geometry and mask and fits the texts into
+ * the visible rectangle, and paintEvent fills the back and draws the outline. Clicking a box clears
+ * alarm marks and then tells the reading events.
  */
 #include "ui/UnitConverter.h"
 
@@ -13,6 +13,7 @@
 #include "core/WindowActions.h"
 #include "ui/UnitPopup.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +33,11 @@
 constexpr QPoint kShownAt(10, 10);
 // Between a box and its pop-up.
 constexpr int kGap = 6;
+// The texts within the visible rectangle, in pixels as the rectangle itself is: the space kept
+// clear at its edges, the title's height, and the top of the values below the rectangle's top.
+constexpr int kInset = 6, kTitleHeight = 17, kValuesTop = 38;
+// Font sizes in pixels: 8.25 and 12 points at 96 dots per inch, and the least a text shrinks to.
+constexpr int kTitlePixels = 11, kValuesPixels = 16, kSmallestPixels = 8;
 
 // Twips to pixels, rounded to nearest: 3270 twips at 15 twips per pixel gives 218.
 int px(int twips, double twipsPerPixel)
@@ -43,6 +49,52 @@
 bool isText2(const QString& box)
 {
     return box.startsWith(QLatin1String("Text2_"));
+}
+
+// Where the title goes for the visible rectangle shown.
+QRect titleRoom(const QRect& shown)
+{
+    return {shown.left() + kInset, shown.top() + kInset, shown.width() - 2 * kInset, kTitleHeight};
+}
+
+// Where the values go: below the title, down to the inset at the bottom.
+QRect valuesRoom(const QRect& shown)
+{
+    return {shown.left() + kInset, shown.top() + kValuesTop, shown.width() - 2 * kInset,
+            shown.height() - kValuesTop - kInset};
+}
+
+// The bold sans-serif font of both labels.
+QFont popupFont(int pixels)
+{
+    QFont f(QStringLiteral("MS Sans Serif"));
+    f.setStyleHint(QFont::SansSerif);
+    f.setPixelSize(pixels);
+    f.setBold(true);
+    return f;
+}
+
+// True when the whole text, with its line breaks, has room at this font.
+bool fits(const QString& text, const QFont& f, const QSize& room, QLabel* label)
+{
+    const QSizeF needed = QFontMetricsF(f, label).size(0, text);
+    return std::ceil(needed.width()) <= room.width() && std::ceil(needed.height()) <= room.height();
+}
+
+// Shows text in room at the given font size, or at the largest smaller one that fits. A line still
+// too wide at kSmallestPixels ends in an ellipsis.
+void fitText(QLabel* label, const QString& text, const QRect& room, int pixels)
+{
+    QFont f = popupFont(pixels);
+    while (pixels > kSmallestPixels && !fits(text, f, room.size(), label))
+        f = popupFont(--pixels);
+    const QFontMetricsF metrics(f, label);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    label->setGeometry(room);
+    label->setFont(f);
+    label->setText(lines.join(QLatin1Char('\n')));
 }
 
 class UnitConverterWindow final : public DialogWindow {
@@ -56,30 +108,13 @@
                        | Qt::WindowTransparentForInput);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAutoFillBackground(false);
-        // Every size is given in twips, so the window follows the screen's twips per pixel: at 15
-        // it is 218 x 140.
+        // The window's own size, until the model has a geometry, is given in twips: at 15 twips
+        // per pixel it is 218 x 140.
         const double tx = p.windows.twipsPerPixelX(), ty = p.windows.twipsPerPixelY();
         resize(px(3270, tx), px(2100, ty));
 
-        title_ = new QLabel(this);
-        title_->setObjectName(QStringLiteral("Label2"));
-        title_->setGeometry(px(120, tx), px(240, ty), px(3015, tx), px(255, ty));
-        values_ = new QLabel(this);
-        values_->setObjectName(QStringLiteral("Label1"));
-        values_->setGeometry(px(240, tx), px(720, ty), px(2775, tx), px(1215, ty));
-        // Both labels get the same bold sans-serif set-up, differing only in point size: 8.25 for
-        // the title, 12 for the values.
-        for (auto [label, size] : {std::pair{title_, 8.25}, std::pair{values_, 12.0}}) {
-            QFont f(QStringLiteral("MS Sans Serif"));
-            f.setStyleHint(QFont::SansSerif);
-            f.setPointSizeF(size);
-            f.setBold(true);
-            label->setFont(f);
-            label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            label->setTextFormat(Qt::PlainText);
-            // A transparent label back lets the yellow fill of paintEvent show behind the text.
-            label->setStyleSheet(QStringLiteral("QLabel { color: black; background: transparent; }"));
-        }
+        title_ = makeLabel(QStringLiteral("Label2"));
+        values_ = makeLabel(QStringLiteral("Label1"));
         refresh();
     }
 
@@ -91,8 +126,6 @@
         // A trailing break would leave an empty last line, so "a\r\nb\r\n" ends as "a\nb".
         if (lines.endsWith(QLatin1Char('\n')))
             lines.chop(1);
-        title_->setText(m.Label2.Caption);
-        values_->setText(lines);
         // An invalid geometry means Activate has not run yet; until then the window keeps its own
         // size.
         if (m.geometry.isValid() && geometry() != m.geometry)
@@ -106,6 +139,10 @@
             setMask(QRegion(path.toFillPolygon().toPolygon()));
             update();
         }
+        // After the shape, which gives the texts their room.
+        const QRect shown = shape_.isValid() ? shape_ : QRect(kShownAt, kShown);
+        fitText(title_, m.Label2.Caption, titleRoom(shown), kTitlePixels);
+        fitText(values_, lines, valuesRoom(shown), kValuesPixels);
     }
 
 protected:
@@ -133,6 +170,18 @@
     }
 
 private:
+    // The set-up both labels share; fitText gives each its place, font and text.
+    QLabel* makeLabel(const QString& name)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        label->setTextFormat(Qt::PlainText);
+        // A transparent label back lets the yellow fill of paintEvent show behind the text.
+        label->setStyleSheet(QStringLiteral("QLabel { color: black; background: transparent; }"));
+        return label;
+    }
+
     QLabel* title_ = nullptr;
     QLabel* values_ = nullptr;
     QRect shape_;
